The knob painter tests follow mostly one side of what a knob shows. The value handoff covers only an upward morph range, the tint is checked for groups 0 and 2 alone, the focus marker is seen arriving but not leaving, and the held-arrow test presses just the decrement arrow and stops once it is released. Extend the tests to a downward range, to all four morph groups and leaving them, to the marker going when the focus moves, and to the increment arrow, and check that a released arrow stops repeating. Existing checks must stay as strict.

Most of these tests drive a big knob through the patch document or the mouse and then look at the painter's state, a pixel or the module's value. Most behaviours are entered from one side only. The morph range is positive, two of the four groups are tinted, the focus arrives, and the decrement arrow is held. A mistake confined to the opposite side would pass unnoticed, and that is where sign handling and state that is never reset tend to go wrong.

The handoff case is the clearest example. It applies value 32, assigns group 1 with range 64, and expects the morph start at 32 * 64 / 127 and the end at 96 * 64 / 127, which are 16 and 48 in integer arithmetic. Nothing there has the end below the start. If the control lost the sign of the range on its way to the painter, these expectations would still hold.

For the downward case I mirror the same numbers. The value becomes 96 and the range -64, so the start must be 48 and the end 16. Using the same two positions in swapped roles keeps the arithmetic familiar and stays away from the ends of the scale, where clamping would blur what is being tested. The range type of CMMorphAssign is int32_t and the panel's morph amount is int8_t, so -64 fits both.

I also want the arc kind as it results from the control's values, because the kind decides how the sector is scanned. KnobGeometry says that kinds 4 and 5 change lines at the split column, so these are the sectors that cross from one half to the other. 16 to 48 should be kind 4 and 48 to 16 kind 5. I infer that the painter divides its 64 positions near the middle. Both positions lie well away from the middle, so an exact boundary does not matter here.

Leaving a group needs no new mechanism, since a CMMorphAssign with group 4 removes the parameter's assignment. The painter uses the same number for no group, in CABCKnobGUI::kNoGroup. After the downward range I remove the assignment and expect the painter to be told so. A control that only ever passed on real groups would keep the old colour, and the present lines would not reveal it.

The tint test samples one point straight above the centre. With value 0 and range 127 it checks that group 0 is more red than blue there and that group 2 is more blue than red. Groups 1 and 3 never appear. I do not want to write down which hues those two have, because nothing in these lines states them, and a guessed channel comparison would be fragile.

What can be said without guessing is that the groups are told apart by colour. So a separate test collects the untinted pixel, then assigns groups 0 to 3 in turn and requires each tint to differ from everything seen before it. If group 3 were drawn with group 1's body, for instance, the present lines would pass and the new loop would fail on group 3, naming it. I keep the red and blue comparisons as they are, because they say more about those two groups than distinctness does.

That test ends by removing the assignment and comparing the pixel with the first one. Equality is right here, although the existing test only requires a difference from blue after setting the range to 0. With range 0 the knob is still in its group and may show that group's body. With no group at all and the value still 0, the face is the same as at the start, so the pixel should be the same too.

The marker test reads row 30 under the knob, clicks to focus the parameter, and compares the row with the second part of the marker picture. It also tracks in a changed flag whether any pixel differs from the earlier row. Reading the row once into a vector gives the same comparison per pixel, and comparing the two vectors for inequality is exactly the condition that the flag collects. No strictness is lost, and the row can be read a third time without another loop.

For the departure I move the focus to parameter 1 of the same module through CPatch::SetParamFocus, redraw, and require the row to differ from the focused one. I considered requiring equality with the row before the click. After the click, however, the pointer rests on the knob, and whether hovering affects that strip would still have to be checked. Inequality with the focused row states what matters, that the marker is gone. The module probably has more than one parameter, and I check that the focus really arrived at parameter 1, so a refused move is not mistaken for a painting error.

The arrow test sets the virtual clock 200 ms before the 32-bit wrap, presses at (4, 28) and expects 63, then 62 after 410 ms and 61 after 80 ms more. Releasing is its last step, so nothing shows that the repeats end. If the release were missed across the wrap, the value would go on falling after the final check. Waiting another 500 ms is longer than the whole of the first two waits together, so a surviving repeat would show as a value below 61.

The increment arrow gets its own test with the same timing. The round knobs carry their arrows side by side with decrement on the left, and the big knob is 29 columns wide, so (24, 28) mirrors the existing point. The first decrement gives 63, so the value starts at 64 and the rising sequence is 65, 66 and 67, with 67 still there after the release. I prefer a separate test to a second pass in the same one, because a fresh fixture begins from the default value and a fresh clock.

Both arrow tests need the same clock arithmetic, the morph assignment is now written in several places, and the marker row is read three times. These three pieces become small fixture helpers next to Apply. The existing morph assignments in the handoff and tint tests use the helper too, with the same group and range as before, so the numbers that matter are easier to read. The comment at the top of the tests should also mention the wider ground they cover.

I leave the painters of the other two sizes out of this. Drawing them would need a panel that carries such a knob, or a direct Draw outside the control's own paint, and either is a different setup from this fixture. What these tests should pin down is that the big knob behaves equally well in both directions, on entering a state and on leaving it.

@@ -1,6 +1,7 @@
 // The knob painters as the controls drive them: positions, the morph
-// sector's kinds and tint, the focus marker, and the wrap of the
-// millisecond clock under a held arrow.
+// sector's kinds, directions and tint in every group, the focus marker's
+// coming and going, and the wrap of the millisecond clock under either
+// arrow held.
 #include "tests/panels/PanelTestFixture.h"
 
 #include "framework/images/Bitmap.h"
@@ -35,6 +36,26 @@
         packet.Append(std::move(molecule));
         patch->ApplyMoleculeList(packet);
         Redraw();
+    }
+    // Group 4 takes the knob's parameter out of its group.
+    void ApplyMorph(uint8_t group, int32_t range)
+    {
+        Apply(std::make_unique<CMMorphAssign>(ParamAddress{kArea, 1, 0}, group, range, 0));
+    }
+    // Leaves the 32-bit millisecond clock 200 ms short of its wrap.
+    void AdvanceNearTheWrap()
+    {
+        const uint64_t now = desktop.Host().Now();
+        desktop.Host().Advance((uint64_t{1} << 32) - (now % (uint64_t{1} << 32)) - 200);
+    }
+    // Row 30 of the item: below the knob, inside the 29 x 8 marker.
+    std::vector<uint32_t> MarkerRow()
+    {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < 29; ++x) {
+            row.push_back(PixelAt(InKnob(x, 30)));
+        }
+        return row;
     }
     CPoint InKnob(int dx, int dy)
     {
@@ -79,10 +100,20 @@
     knob->SetStepCount(127);
 
     Apply(std::make_unique<CMParamChange>(kArea, 1, 0, 32));
-    Apply(std::make_unique<CMMorphAssign>(ParamAddress{kArea, 1, 0}, 1, 64, 0));
+    ApplyMorph(1, 64);
     EXPECT_EQ(knob->GetPainter().GetMorphGroup(), 1);
     EXPECT_EQ(knob->GetPainter().GetMorphStart(), 32 * 64 / 127);
     EXPECT_EQ(knob->GetPainter().GetMorphEnd(), 96 * 64 / 127);
+    EXPECT_EQ(knob->GetPainter().GetArcKind(), 4);
+    // A range below zero reaches down from the value.
+    Apply(std::make_unique<CMParamChange>(kArea, 1, 0, 96));
+    ApplyMorph(1, -64);
+    EXPECT_EQ(knob->GetPainter().GetMorphStart(), 96 * 64 / 127);
+    EXPECT_EQ(knob->GetPainter().GetMorphEnd(), 32 * 64 / 127);
+    EXPECT_EQ(knob->GetPainter().GetArcKind(), 5);
+    // Without its assignment the knob is in no group.
+    ApplyMorph(CMMorphAssign::kNoGroup, 0);
+    EXPECT_EQ(knob->GetPainter().GetMorphGroup(), CABCKnobGUI::kNoGroup);
 }
 
 TEST_F(KnobPainterTest, TheMorphSectorIsTintedInTheGroupsColour)
@@ -91,11 +122,11 @@
     // Straight up from the centre, inside the face: untinted at first.
     const CPoint top = InKnob(14, 6);
     const uint32_t plain = PixelAt(top);
-    Apply(std::make_unique<CMMorphAssign>(ParamAddress{kArea, 1, 0}, 0, 127, 0));
+    ApplyMorph(0, 127);
     const uint32_t red = PixelAt(top);
     EXPECT_NE(red, plain);
     EXPECT_GT((red >> 16) & 0xFF, red & 0xFF) << "group 0 tints red";
-    Apply(std::make_unique<CMMorphAssign>(ParamAddress{kArea, 1, 0}, 2, 127, 0));
+    ApplyMorph(2, 127);
     const uint32_t blue = PixelAt(top);
     EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF) << "group 2 tints blue";
     // No range, no sector.
@@ -103,31 +134,47 @@
     EXPECT_NE(PixelAt(top), blue);
 }
 
+TEST_F(KnobPainterTest, EveryGroupHasATintOfItsOwn)
+{
+    Apply(std::make_unique<CMParamChange>(kArea, 1, 0, 0));
+    const CPoint top = InKnob(14, 6);
+    std::vector<uint32_t> seen = {PixelAt(top)}; // the untinted face first
+    for (uint8_t group = 0; group < CMMorphAssign::kNoGroup; ++group) {
+        ApplyMorph(group, 127);
+        const uint32_t tint = PixelAt(top);
+        for (const uint32_t earlier : seen) {
+            EXPECT_NE(tint, earlier) << "group " << int{group};
+        }
+        seen.push_back(tint);
+    }
+    // Out of the groups the face is plain again.
+    ApplyMorph(CMMorphAssign::kNoGroup, 0);
+    EXPECT_EQ(PixelAt(top), seen.front());
+}
+
 TEST_F(KnobPainterTest, TheFocusedParameterShowsItsMarkerUnderTheKnob)
 {
-    // Row 30 of the item: below the knob, inside the 29 x 8 marker.
-    std::vector<uint32_t> before;
-    for (int x = 0; x < 29; ++x) {
-        before.push_back(PixelAt(InKnob(x, 30)));
-    }
+    const std::vector<uint32_t> before = MarkerRow();
     Click(InKnob(14, 10)); // the edit focuses the parameter
     EXPECT_EQ(patch->GetParamFocus(), (ParamAddress{kArea, 1, 0}));
     NSHarrowen::CABCBitmap* marker = NSHarrowen::GetImage(JpegPicture(kBigKnobGeometry.markerPicture));
     ASSERT_NE(marker, nullptr);
-    bool changed = false;
+    const std::vector<uint32_t> focused = MarkerRow();
     for (int x = 0; x < 29; ++x) {
-        const uint32_t shown = PixelAt(InKnob(x, 30));
+        const uint32_t shown = focused[static_cast<size_t>(x)];
         EXPECT_EQ(shown, marker->GetDC()->GetPixel(30 + x, 6).value_or(0) & 0xFFFFFF) << x;
-        changed = changed || shown != before[static_cast<size_t>(x)];
-    }
-    EXPECT_TRUE(changed);
+    }
+    EXPECT_NE(focused, before);
+    // The marker leaves with the focus.
+    patch->SetParamFocus(ParamAddress{kArea, 1, 1});
+    Redraw();
+    EXPECT_EQ(patch->GetParamFocus(), (ParamAddress{kArea, 1, 1}));
+    EXPECT_NE(MarkerRow(), focused);
 }
 
 TEST_F(KnobPainterTest, ArrowRepeatsKeepTheirPaceAcrossTheClocksWrap)
 {
-    // Just before the 32-bit millisecond clock wraps.
-    const uint64_t now = desktop.Host().Now();
-    desktop.Host().Advance((uint64_t{1} << 32) - (now % (uint64_t{1} << 32)) - 200);
+    AdvanceNearTheWrap();
     const CPoint decrement = InKnob(4, 28);
     Press(decrement);
     EXPECT_EQ(osc->GetValue(0), 63);
@@ -136,6 +183,23 @@
     Wait(80);
     EXPECT_EQ(osc->GetValue(0), 61);
     Release(decrement);
+    Wait(500); // a released arrow repeats no more
+    EXPECT_EQ(osc->GetValue(0), 61);
+}
+
+TEST_F(KnobPainterTest, TheIncrementArrowRepeatsUpwardAtTheSamePace)
+{
+    AdvanceNearTheWrap();
+    const CPoint increment = InKnob(24, 28);
+    Press(increment);
+    EXPECT_EQ(osc->GetValue(0), 65);
+    Wait(410);
+    EXPECT_EQ(osc->GetValue(0), 66);
+    Wait(80);
+    EXPECT_EQ(osc->GetValue(0), 67);
+    Release(increment);
+    Wait(500);
+    EXPECT_EQ(osc->GetValue(0), 67);
 }
 
 } // namespace
